On Windows, `RunProgram` refuses to start the program as soon as `extraEnvironment` holds anything: it throws `std::invalid_argument`, although its parameters are the same as on Linux. A test that needs a variable set for the program therefore cannot run on Windows. `RunProgram` should start the program there with the given "NAME=value" entries added to the environment it inherits, an empty value included. Once the program has started or failed to start, the test's own environment should be as it was before. An entry without a name or without an equals sign should still be refused with `std::invalid_argument`.

`RunProgram` takes an `extraEnvironment` parameter, but on Windows its body begins by throwing `std::invalid_argument` when that vector is not empty. The message says that the program runs in the test's own environment. The shared declaration describes the parameter as "NAME=value" entries added to the program's environment, and the Linux callers use it for `DISPLAY`. So the signature promises something that one platform rejects outright.

The limitation comes from how the child is started. The `ChildProcess` constructor calls `CreateProcessW` with a null environment argument, and Windows then gives the child a copy of the calling process's environment. Nothing on the way from `RunProgram` to that call carries extra variables, so refusing them was at least better than ignoring them silently.

The direct solution would be to build an environment block and hand it to `CreateProcessW`. That needs another parameter on the `ChildProcess` constructor, which is declared in a shared header and also used directly by the main window tests. I want to leave that interface alone, because only `RunProgram` has entries to pass. A second `CreateProcessW` call inside `RunProgram` is no better, since it would duplicate the command line handling and the retries for Wine.

The null argument offers a simpler way. If the variables are set in the test process just before the start, the child inherits them, and the test process can put its old values back straight afterwards. I do this with a small class, `ScopedEnvironment`, that records the earlier value of each variable and restores it in its destructor. A helper, `StartWithEnvironment`, owns that object and returns the `ChildProcess`. The return value is a prvalue, so guaranteed copy elision constructs it in place and the deleted copy constructor does not matter. The child is started before the local `ScopedEnvironment` is destroyed, and the variables are restored before `RunProgram` begins waiting for the child.

Restoring has to distinguish a variable that was unset from one that was empty. `GetEnvironmentVariableW` called with a size of 0 returns the required length including the terminator, so it gives 1 for an empty value and 0 for a variable that does not exist. `EnvironmentValue` turns the second case into `std::nullopt`, and the destructor then passes a null value to `SetEnvironmentVariableW`, which deletes the variable. An entry such as "LANG=" passes an empty string instead, so the child sees the variable as set but empty.

Take `extraEnvironment` as {"LANG=C"} in a test process where `LANG` is not set. Today the call throws "RunProgram on Windows runs the program in the test's own environment" and no process is started. With the new code, `LANG` is recorded as unset and set to "C", the child starts with a copy that contains it, and the variable is deleted from the test process again. For an empty vector nothing is recorded or set, so the child inherits the same environment as it does today.

Take {"LANG=C", "LANG=de"} where `LANG` is "en" at first. The first entry records "en" and the second records "C", so the child sees "de", the last value given. The destructor goes through the records in reverse, restoring "C" and then "en". Going forwards would leave "C" behind in the test process, which is why the order matters. The split is at the first equals sign, so a value may itself contain one.

Malformed entries still need an answer. "LANG" has no equals sign and "=C" has no name, so both throw `std::invalid_argument` with a message that quotes the entry. A failing `SetEnvironmentVariableW` throws `std::runtime_error` with the error number, in the same form as the failure to start. I record the old value before setting the new one, and I add the entries to an object that is already constructed. If the second entry is bad, the destructor therefore still undoes the first, which would not happen if the constructor did the work and threw halfway. The same unwinding restores the variables when `ChildProcess` cannot start the program.

The cost of this approach is that the environment belongs to the whole process. Another thread that starts a child during that short interval would pass on the same variables. Tests that run side by side are probably separate processes, each with its own environment, so I accept this and state it in the class comment. I also add a comment at the `CreateProcessW` call, because the helper now relies on the null environment argument and someone could otherwise replace it without noticing.

A test should start a program that reports a variable, then check both what the child saw and that the test process has its old state back. It should cover a variable that was unset, one that had a value, an empty value, and the same name given twice. It should also check that "LANG" and "=C" are refused, and that a valid entry before a bad one leaves no trace.

@@ -1,5 +1,6 @@
-// The real executable as a child process on Windows: started with CreateProcessW, its windows answered as they come,
-// and its boxes' texts collected as the program prints them on Linux.
+// The real executable as a child process on Windows: started with CreateProcessW, with the variables a run asks for
+// added to its environment, its windows answered as they come, and its boxes' texts collected as the program prints
+// them on Linux.
 #include "RunProgram.h"
 
 #include "Unicode.h"
@@ -7,10 +8,70 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace win32test;
+
+namespace {
+
+// The variable's value in this process's environment; nothing when it is not set, which is not the same as empty.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); // with the terminator: 1 for an empty value
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Variables set in the test's own environment for a child to inherit, and put back when this goes. The environment is
+// the whole process's: a child that another thread starts meanwhile gets them too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last one first, so that a name set twice ends with the value it had at the start.
+        for (auto variable = m_previous.rbegin(); variable != m_previous.rend(); ++variable) {
+            SetEnvironmentVariableW(variable->first.c_str(), variable->second ? variable->second->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+        }
+        const std::wstring name = WideFromUtf8(entry.substr(0, equals));
+        const std::wstring value = WideFromUtf8(entry.substr(equals + 1));
+        m_previous.emplace_back(name, EnvironmentValue(name));
+        if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+            throw std::runtime_error("cannot set " + entry + " (error " + std::to_string(GetLastError()) + ")");
+        }
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_previous;
+};
+
+// The test's own environment is as before once this returns or throws; the child keeps its copy.
+ChildProcess StartWithEnvironment(const std::string& program, const std::vector<std::string>& arguments,
+                                  const std::string& workingDirectory, const std::vector<std::string>& entries) {
+    ScopedEnvironment environment;
+    for (const std::string& entry : entries) {
+        environment.Set(entry);
+    }
+    return ChildProcess(program, arguments, workingDirectory);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory) {
@@ -22,6 +83,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The path goes in apart from the command line, so that a path with spaces is never searched for piece by piece.
+    // No environment is handed over: the child inherits this process's, which StartWithEnvironment relies on.
     // Wine now and then fails a start with an internal error while it is busy starting others: a few more tries.
     for (int attempt = 0;; ++attempt) {
         std::wstring commandLine = line; // the call may write into it
@@ -58,10 +120,7 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const std::vector<std::string>& extraEnvironment,
                          int timeoutSeconds) {
-    if (!extraEnvironment.empty()) {
-        throw std::invalid_argument("RunProgram on Windows runs the program in the test's own environment");
-    }
-    ChildProcess child(program, arguments, workingDirectory);
+    ChildProcess child = StartWithEnvironment(program, arguments, workingDirectory, extraEnvironment);
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::set<Window> answered; // a window stays on screen for a moment after it was answered
